When the "hasard ou pas" verdict singles out numbers, it can be wrong, and it never says why. Outputs are judged with a bell-curve approximation that fails on a short history: under 6/49 with two draws, any number out twice is called abnormal. Judge each number's outputs by their exact probability at any table length. After the existing sentence, the verdict should also give what sets the numbers apart: outputs against the expected count, or the delay, with the corrected p, for the five clearest at most. Where it reports a departure, it should read "p < 0,0001", not "p = < 0,0001".

The verdict has two layers: tests over the whole history, and a look at each number on its own. The second layer fills `h.anormaux` and produces the sentence "Le numéro … sort du hasard, même compté parmi …". I am concerned with that layer, because it is the one that declares a particular number beyond chance. It has to be right, and it has to give a reason.

Today each number's outputs are turned into a z score, the distance from `attendu` divided by `sigma`, and the p-value is `std::erfc(std::fabs(z) / std::sqrt(2.0))`. That is the two-sided tail of the normal law. It is a fine approximation when a number is expected dozens of times. It is a bad one when the expected count is below one, because the true law is then strongly skewed and the normal curve gives far too little weight to high counts.

Two draws under 6/49 show the failure. With `h.k` at 6 and `N` at 49, `attendu` is about 0.245 and `sigma` about 0.464. A number out in both draws has z near 3.79, hence a p-value near 0.00015. Holm multiplies the smallest p-value by 49, which gives about 0.0075, well below `kSeuil`, so the number is listed as abnormal. Yet two draws of six share at least one number more than half the time.

The exact law is simple. Each draw gives a number with probability k / N, whatever the other draws gave, so the count over the history is binomial. For the same two draws, being out both times has probability (6/49)², about 0.015. Doubled for the two sides that is about 0.03, and after Holm's factor of 49 it is capped at 1. The number is no longer listed.

I could keep the z score and simply skip the test below some expected count, but that needs an arbitrary threshold and silences the test where it can still say something. Four draws that all give the same number remain abnormal under the exact law: (6/49)⁴ is about 0.000225, and the corrected value is about 0.022. A continuity correction would only soften the error. The exact tails cost little, since the whole pool shares one law for a given table.

So I build the law once per examination, in `LoiSorties`. It starts from the most likely count with a weight of 1, derives every other weight from its neighbour, sums the weights from each end and divides by their total. This avoids factorials and logarithms, and it avoids starting from the probability of zero outputs, which could underflow on a long history. The weights at the far ends may still reach 0. That is harmless, because a tail that small is far below the level of the test.

For the two-sided value I take twice the smaller tail, capped at 1. Summing all counts no more likely than the observed one is another convention, but it needs a comparison between floating-point masses that may be nearly tied. Doubling is easy to state, keeps shrinking as a count moves further out on its side, and approaches the present normal value as the history grows. Only numbers close to the threshold should therefore change status on a long table.

One detail needs care. The z score accepts any count, whereas the new code looks the count up in arrays of `tirages` + 1 entries. A damaged draws file could hold the same number twice in one draw and so yield a count above the number of draws. I clamp the count to the range of the law, so such a file cannot cause an index out of bounds.

The second need is the explanation. The sentence on abnormal numbers gives no figure at all, although the departures listed just before it carry their p-values. A reader cannot tell whether a number came out too often, too rarely, or is merely late. The information exists at that point, since both corrected families are computed, but only the number itself is kept. I therefore keep a small record per abnormal number with its outputs, its delay and the two corrected probabilities.

The text follows which test fired. Take 600 draws of 6/49 in which 7 is the one abnormal number, with 120 outputs and an unremarkable delay. Today the verdict ends with "Le numéro 7 sort du hasard, même compté parmi 49." With the change it continues with "Le 7 est sorti 120 fois, contre 73 en moyenne par hasard (p < 0,0001)." A number flagged for its delay gets "a un retard de … tirages" instead, and one flagged by both tests gets both halves joined by "et". An expected count below 10 is written with one decimal, since a whole number would mislead there.

The detail must stay short. If 600 identical draws were loaded, all 49 numbers would be abnormal: six always present and 43 never out. Describing each one would bury the verdict. I limit the detail to the five with the smallest corrected probability, introduced by "Les plus nets :", and equal values keep the order of the numbers. The full list remains in the sentence before, and `h.anormaux` is still filled in increasing order, because only a copy is sorted for the text.

The new sentences would quote very small probabilities most of the time, and the present concatenation handles those badly: "(p = " followed by `TexteProba` gives "(p = < 0,0001)". I add a helper that writes either "p = 0,003" or "p < 0,0001", and I use it for the three whole-history departures as well, so one verdict does not mix two notations. `TexteProba` itself must not change, because the window and its tests use its result directly. The "Rien dans ces …" sentence can stay as it is: it appears only when the corrected p of the frequencies is at least 0.05, and the uncorrected p is then far above 0.0001.

Nothing else needs to move. The level is still 0.05, outputs and delays are still two separate families, each corrected by Holm, and the delay probability is still `ProbaRetardNumero`. The existing sentence about abnormal numbers keeps its wording, with the figures placed after it. Code that searches the verdict for that sentence should keep working, while any check that compares a complete verdict containing abnormal numbers has to expect the extra text; that still has to be checked.

Tests should pin down a 6/49 table of two draws sharing one number, where `anormaux` must be empty, and four draws sharing one number, where that number must be listed. A long rigged table should check the count, the rounded expectation and the "p < 0,0001" form in the verdict. A table of identical draws should check that exactly five numbers are detailed while the whole pool is listed in order. Finally, a draw holding the same number twice, in a very short table, should pass through without an out-of-range read.

@@ -48,7 +48,48 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The outputs of one number over `tirages` draws when chance alone decides: each draw gives it
+// with the probability k / N whatever the others gave, so their count follows the binomial law.
+// Its tails are summed exactly, since the normal law is far from it over a short history, and
+// only once, since every number of the pool follows the same law.
+class LoiSorties {
+ public:
+  LoiSorties(int tirages, int k, int N)
+      : auPlus_(static_cast<std::size_t>(tirages) + 1), auMoins_(static_cast<std::size_t>(tirages) + 1) {
+    // The chances of 0, 1, ..., `tirages` outputs relative to those of the likeliest count: each
+    // one follows from its neighbour, and those too small for a double end at 0.
+    const std::size_t n = static_cast<std::size_t>(tirages);
+    const std::size_t mode = static_cast<std::size_t>((static_cast<long long>(tirages) + 1) * k / N);
+    const double cote = static_cast<double>(k) / (N - k);
+    std::vector<double> poids(n + 1);
+    poids[mode] = 1;
+    for (std::size_t i = mode; i < n; ++i)
+      poids[i + 1] = poids[i] * cote * static_cast<double>(n - i) / static_cast<double>(i + 1);
+    for (std::size_t i = mode; i > 0; --i)
+      poids[i - 1] = poids[i] / cote * static_cast<double>(i) / static_cast<double>(n - i + 1);
+    // Each tail is summed from its far end, the smallest terms first.
+    std::partial_sum(poids.begin(), poids.end(), auPlus_.begin());
+    std::partial_sum(poids.rbegin(), poids.rend(), auMoins_.rbegin());
+    const double total = auPlus_.back();
+    for (double& p : auPlus_) p /= total;
+    for (double& p : auMoins_) p /= total;
+  }
+
+  // The two-sided p-value of a count: twice its smaller tail, at most 1. A damaged file may
+  // give a number twice in a draw: a count beyond the draws is taken as their number.
+  double DeuxCotes(int sorties) const {
+    const int dernier = static_cast<int>(auPlus_.size()) - 1;
+    const std::size_t s = static_cast<std::size_t>(std::clamp(sorties, 0, dernier));
+    return std::min(1.0, 2 * std::min(auPlus_[s], auMoins_[s]));
+  }
+
+ private:
+  std::vector<double> auPlus_;   // [s]: the probability of s outputs or fewer
+  std::vector<double> auMoins_;  // [s]: the probability of s outputs or more
+};
+
 constexpr double kSeuil = 0.05;  // the level of every test
+constexpr std::size_t kDetailles = 5;  // the abnormal numbers whose figures the verdict gives, at most
 
 // The numbers of a draw that a statistic counts, as bits.
 std::uint64_t Numeros(const TTirage& t, int k, int max) {
@@ -80,11 +121,79 @@
   return s;
 }
 
+// A probability in a sentence, with its letter: "p = 0,003", "p < 0,0001".
+std::string EgaleProba(double p) {
+  const std::string texte = TexteProba(p);
+  return (texte.starts_with('<') ? "p " : "p = ") + texte;
+}
+
 std::string Liste(const std::vector<int>& numeros) {
   std::string s;
   for (std::size_t i = 0; i < numeros.size(); ++i)
     s += (i == 0 ? "" : i + 1 == numeros.size() ? " et " : ", ") + std::to_string(numeros[i]);
   return s;
+}
+
+// A number beyond chance, with its figures; the probabilities are corrected over the pool.
+struct Anormal {
+  int numero = 0;
+  int sorties = 0;
+  int retard = 0;
+  double pSorties = 1;
+  double pRetard = 1;
+};
+
+// Each number on its own, two families of N tests (outputs, two-sided; delay), each corrected:
+// the numbers that one of them rejects, in increasing order.
+std::vector<Anormal> ExamineNumeros(const ComptesNumeros& sorties, const ComptesNumeros& retards, int tirages, int k,
+                                    int N) {
+  const LoiSorties loi(tirages, k, N);
+  std::vector<double> pSorties, pRetards;
+  for (int n = 1; n <= N; ++n) {
+    pSorties.push_back(loi.DeuxCotes(sorties[static_cast<std::size_t>(n)]));
+    pRetards.push_back(ProbaRetardNumero(retards[static_cast<std::size_t>(n)], k, N));
+  }
+  const std::vector<double> aSorties = Holm(pSorties), aRetards = Holm(pRetards);
+  std::vector<Anormal> anormaux;
+  for (int n = 1; n <= N; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (aSorties[i - 1] < kSeuil || aRetards[i - 1] < kSeuil)
+      anormaux.push_back({n, sorties[i], retards[i], aSorties[i - 1], aRetards[i - 1]});
+  }
+  return anormaux;
+}
+
+// What sets a number apart, after "le ": "7 est sorti 120 fois, contre 73 en moyenne par hasard
+// (p < 0,0001)", "7 a un retard de 95 tirages (p = 0,0002)", or both.
+std::string Detail(const Anormal& a, double attendu) {
+  std::string s = std::to_string(a.numero);
+  const bool parSorties = a.pSorties < kSeuil;
+  if (parSorties) {
+    const std::string moyenne =
+        attendu < 10 ? Fixe(attendu, 1) : Milliers(static_cast<int>(std::lround(attendu)), kEspaceInsecable);
+    s += a.sorties == 0 ? " n'est jamais sorti" : " est sorti " + Milliers(a.sorties, kEspaceInsecable) + " fois";
+    s += ", contre " + moyenne + " en moyenne par hasard (" + EgaleProba(a.pSorties) + ")";
+  }
+  if (a.pRetard < kSeuil) {
+    if (parSorties) s += " et";
+    s += " a un retard de " + Milliers(a.retard, kEspaceInsecable) + " tirages (" + EgaleProba(a.pRetard) + ")";
+  }
+  return s;
+}
+
+// The sentence that gives the figures of the abnormal numbers, the least likely by chance first
+// (the smallest number on a tie), and of no more than `kDetailles` of them.
+std::string Details(std::vector<Anormal> anormaux, double attendu) {
+  std::stable_sort(anormaux.begin(), anormaux.end(), [](const Anormal& a, const Anormal& b) {
+    return std::min(a.pSorties, a.pRetard) < std::min(b.pSorties, b.pRetard);
+  });
+  std::string s = " Le ";
+  if (anormaux.size() > kDetailles) {
+    anormaux.resize(kDetailles);
+    s = " Les plus nets : le ";
+  }
+  for (std::size_t i = 0; i < anormaux.size(); ++i) s += (i ? " ; le " : "") + Detail(anormaux[i], attendu);
+  return s + ".";
 }
 
 }  // namespace
@@ -244,19 +353,9 @@
   }
   h.pRetard = ProbaRetardMax(h.retard, h.k, N);
 
-  // Each number on its own, two families of N tests (outputs, two-sided; delay), each corrected.
-  const double q = static_cast<double>(h.k) / N;
-  const double attendu = h.tirages * q, sigma = std::sqrt(h.tirages * q * (1 - q));
-  std::vector<double> pSorties, pRetards;
-  for (int n = 1; n <= N; ++n) {
-    const double z = (sorties[static_cast<std::size_t>(n)] - attendu) / sigma;
-    pSorties.push_back(std::erfc(std::fabs(z) / std::sqrt(2.0)));
-    pRetards.push_back(ProbaRetardNumero(retards[static_cast<std::size_t>(n)], h.k, N));
-  }
-  const std::vector<double> aSorties = Holm(pSorties), aRetards = Holm(pRetards);
-  for (int n = 1; n <= N; ++n)
-    if (aSorties[static_cast<std::size_t>(n - 1)] < kSeuil || aRetards[static_cast<std::size_t>(n - 1)] < kSeuil)
-      h.anormaux.push_back(n);
+  // Each number on its own; the figures of the abnormal ones go into the verdict.
+  const std::vector<Anormal> anormaux = ExamineNumeros(sorties, retards, h.tirages, h.k, N);
+  for (const Anormal& a : anormaux) h.anormaux.push_back(a.numero);
 
   // The verdict: the family of the whole-history tests, corrected together (the second pool in
   // each era of its range).
@@ -266,16 +365,16 @@
   const std::string tirages = Milliers(h.tirages, kEspaceInsecable) + (h.tirages > 1 ? " tirages" : " tirage");
   std::vector<std::string> ecarts;
   if (ajustes[0] < kSeuil)
-    ecarts.push_back("les sorties des numéros s'écartent du hasard (p = " + TexteProba(ajustes[0]) + ")");
+    ecarts.push_back("les sorties des numéros s'écartent du hasard (" + EgaleProba(ajustes[0]) + ")");
   if (ajustes[1] < kSeuil)
     ecarts.push_back("le retard du " + std::to_string(h.numeroRetard) + " (" + Milliers(h.retard, kEspaceInsecable) +
-                     " tirages) est rare par hasard (p = " + TexteProba(ajustes[1]) + ")");
+                     " tirages) est rare par hasard (" + EgaleProba(ajustes[1]) + ")");
   for (std::size_t e = 0; e < h.eres.size(); ++e) {
     if (ajustes[2 + e] >= kSeuil) continue;
     // An era before the current one is named by its range.
     const std::string ere = e + 1 < h.eres.size() ? " de 1 à " + std::to_string(h.eres[e].max) : "";
     ecarts.push_back(std::string("les sorties ") + DuSecond(reglages.formule) + ere +
-                     " s'écartent du hasard (p = " + TexteProba(ajustes[2 + e]) + ")");
+                     " s'écartent du hasard (" + EgaleProba(ajustes[2 + e]) + ")");
   }
   if (ecarts.empty() && h.anormaux.empty()) {
     // The figure quoted is the test of the numbers' outputs, the one a player asks about.
@@ -287,10 +386,12 @@
   if (ecarts.empty()) phrase += "l'ensemble ne s'écarte pas du hasard";
   phrase += ".";
   const std::string parmi = std::to_string(N) + ".";
-  if (!h.anormaux.empty())
+  if (!h.anormaux.empty()) {
     phrase += h.anormaux.size() == 1
                   ? " Le numéro " + Liste(h.anormaux) + " sort du hasard, même compté parmi " + parmi
                   : " Les numéros " + Liste(h.anormaux) + " sortent du hasard, même comptés parmi " + parmi;
+    phrase += Details(anormaux, static_cast<double>(h.tirages) * h.k / N);
+  }
   h.verdict = phrase;
   return h;
 }
